The Chores plug-in test only cleans up when it passes. A failed assertion leaves it early, so the plug-in is not told to exit with the stop flag raised, the language table stays loaded, and balloons may stay in the process-wide queue. The first failure can then cause trouble in whatever runs next in the process. Some setup failures are also unclear: an unset source or binary directory variable is not named, and a task file that cannot be written gives no reason. A failing run should shut down as a passing one does and say what went wrong.

The test changes three things that belong to the whole process: it loads the language table with `LanguageLine(0, 1, ...)`, it starts a plug-in library, and it uses the process-wide balloon queue. The code that undoes this stands at the very end of the test body: it sets `g_stopThreads` to 1, calls `plugins.ExitAll()`, sets the flag back to 0 and frees the table with `LanguageLine(0, 2, nullptr)`. Those lines run only if control gets that far.

It often does not when something is wrong, because a failed `ASSERT_` macro returns from the test function immediately. `ASSERT_EQ(plugins.Count(), 1)` and `ASSERT_TRUE(plugins.Page(0)->Loaded())` come right after `LoadAll()`, and either one skips the whole shutdown. The `fs::copy_file` calls have the same effect when they throw.

Take a run in which `Count()` is 0. Under the present lines the assertion returns, `g_stopThreads` is never raised, `ExitAll()` is not called and the language table stays loaded. Under the new lines the same assertion fails with the same message, but the local guards are destroyed on the way out, so the flag goes to 1, `ExitAll()` runs, the flag goes back to 0 and the table is freed last.

The missing stop flag matters most when a page does exist. The page's destructor calls `OnExitPP` if `Exit()` has not run yet, so the plug-in can still be told to exit, but with the flag at 0. The host interface promises plug-ins a `Stopping()` query that is non-zero once the program is ending, and that query probably reads this flag. A background thread that waits for it could then hold up the exit, and a clear assertion failure would turn into a hang.

I want destructors to do this work instead of adding cleanup before each assertion. Repeating the shutdown at every early exit is easy to forget when the next assertion is written, and it would not cover exceptions at all. A fixture with `TearDown` would also run after a failure, but the collection would have to become a member that is built late, because its options need the temporary folder's path. Local objects keep the test readable from top to bottom, and `TempFolder` and `TempSettingsStore` already work on the same principle.

The order of declaration carries the meaning here, since locals are destroyed in reverse. `LoadedLanguage` comes before the settings store, the folder and the collection, so the table outlives them all. `PluginExit` is declared directly after `plugins`, so it runs before the collection is destroyed and holds a valid reference. I put it ahead of `LoadAll()` so that a failure during loading is covered as well. `ExitAll()` is documented as calling `OnExitPP` on every page, so having no pages should simply give it nothing to do.

The balloon queue needs the same care at both ends. At present it is emptied once before the plug-in starts, so that the counts begin at zero. If a later check of the balloon count fails, whatever the plug-in queued stays there for later code in this process. `EmptyBalloonQueue` drops everything when it is created and again when it is destroyed. It is declared before the collection, so the second emptying happens after the plug-ins have exited and also catches anything they queue while ending.

The setup has its own unclear failures. Both directory paths are built by passing the result of `std::getenv` straight to `std::string`, and a null pointer is not a valid argument there. With `MORNBELL_BINARY_DIR` unset, the present lines give undefined behaviour, which in libstdc++ is an exception about a null string that does not mention the variable. With the new lines `FolderFrom` returns an empty string and the test stops with "MORNBELL_BINARY_DIR is not set". Both variables are checked before the language table is loaded, so nothing has to be undone at that point.

`test::SourceDir()` already handles an unset variable, but it falls back to "." and would hide the mistake behind a language file that is not found. For this test an explicit failure is more useful than a guess. The task file has a similar gap: `SaveNewTask` returns an empty path and sets an error text when it fails, yet the test passes `nullptr` and throws that text away. Passing a string and streaming it into the assertion costs almost nothing.

On a passing run the checks and their expected values stay as they are, and the plug-in still exits with the flag raised and then lowered. Two details differ: the language table is now freed after the collection and the temporary folder are gone, where today it is freed before them, and the queue is emptied once more at the end. The later release is the safer order, because host texts come from that table and the plug-in's pages may still refer to it until the collection is destroyed.

I do not add a case that fails on purpose, because the early exits belong to the test itself and not to the program. They are easy to try by hand: unsetting one of the two variables should produce the named message, and leaving `Chores.so` out of the enabled list should fail the `Count()` assertion and still end the process normally. `std::getenv` and `std::string` are now used in the file's own helpers, so I also include `<cstdlib>` and `<string>` directly instead of relying on another header to bring them in.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 using namespace mornbell;
 using namespace mornbell::plugins;
@@ -26,13 +28,60 @@
     return notify::ProcessBalloonQueue().Size();
 }
 
+// A predicate that accepts everything empties the process-wide queue.
+void DropBalloons() {
+    notify::ProcessBalloonQueue().Withdraw([](const notify::BalloonRequest&) { return true; });
+}
+
+// The folder that an environment variable names; empty when it is not set.
+std::string FolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The guards below undo what the test does to the whole process. They do so in their destructors,
+// because a failed ASSERT_ leaves the test at once.
+
+// The process-wide language table, loaded for as long as the object lives.
+class LoadedLanguage {
+public:
+    explicit LoadedLanguage(const std::string& file) { LanguageLine(0, 1, file.c_str()); }
+    ~LoadedLanguage() { LanguageLine(0, 2, nullptr); }
+};
+
+// Empties the balloon queue at its creation and again at its end.
+class EmptyBalloonQueue {
+public:
+    EmptyBalloonQueue() { DropBalloons(); }
+    ~EmptyBalloonQueue() { DropBalloons(); }
+};
+
+// Tells the plug-ins to exit. The stop flag is raised before that and lowered afterwards, so it
+// does not stay set for code that runs later in this process.
+class PluginExit {
+public:
+    explicit PluginExit(CPluginCollection& collection) : collection_(collection) {}
+    ~PluginExit() {
+        g_stopThreads = 1;
+        collection_.ExitAll();
+        g_stopThreads = 0;
+    }
+
+private:
+    CPluginCollection& collection_;
+};
+
 TEST(ChoresPlugin, OverdueTaskOneBalloonAndPauseHonoured) {
-    std::string english = std::string(std::getenv("MORNBELL_SOURCE_DIR")) + "/data/English.lan";
-    LanguageLine(0, 1, english.c_str());
+    const std::string source = FolderFrom("MORNBELL_SOURCE_DIR");
+    const std::string binary = FolderFrom("MORNBELL_BINARY_DIR");
+    ASSERT_FALSE(source.empty()) << "MORNBELL_SOURCE_DIR is not set";
+    ASSERT_FALSE(binary.empty()) << "MORNBELL_BINARY_DIR is not set";
+    // Declared before the plug-ins, so the texts outlive them.
+    LoadedLanguage language(source + "/data/English.lan");
     test::TempSettingsStore store;
     test::TempFolder dir;
     namespace fs = std::filesystem;
-    std::string bin = std::string(std::getenv("MORNBELL_BINARY_DIR")) + "/bin/Plugins";
+    std::string bin = binary + "/bin/Plugins";
     // The library sits directly in Plugins, and a folder named after it holds both its icon and
     // its task files.
     fs::create_directories(dir / "Plugins/Chores_plugin_");
@@ -43,17 +92,20 @@
     task.m_bHasDueDate = 1;
     // Due a minute ago, so the task is already overdue when the plug-in starts.
     task.m_tDue = static_cast<uint32_t>(std::time(nullptr) - 60);
-    ASSERT_FALSE(chores::SaveNewTask(dir / "Plugins/Chores_plugin_", task, nullptr).empty());
+    std::string error;
+    ASSERT_FALSE(chores::SaveNewTask(dir / "Plugins/Chores_plugin_", task, &error).empty())
+        << error;
     ASSERT_TRUE(SetPluginEnabled("Chores.so", true));
-    // A predicate that accepts everything empties the process-wide queue, so the counts below
-    // start from zero.
-    notify::ProcessBalloonQueue().Withdraw([](const notify::BalloonRequest&) { return true; });
+    // The counts below start from zero.
+    EmptyBalloonQueue emptyQueue;
 
     CPluginCollection::Options o;
     o.programFolder = dir.Path() + "/";
     o.pluginsFolder = dir.Path() + "/Plugins/";
     o.runningQt = RunningQtVersion();
     CPluginCollection plugins(o);
+    // Declared after the collection, so it runs while the collection still exists.
+    PluginExit exitAtEnd(plugins);
     plugins.LoadAll();
     ASSERT_EQ(plugins.Count(), 1);
     ASSERT_TRUE(plugins.Page(0)->Loaded()) << plugins.Page(0)->Library().reason;
@@ -91,13 +143,6 @@
     plugins.Pause(false);
     QTest::qWait(1500);
     EXPECT_EQ(Balloons(), 0u);
-
-    // The stop flag is raised before the plug-in is told to exit and lowered afterwards, so it
-    // does not stay set for code that runs later in this process.
-    g_stopThreads = 1;
-    plugins.ExitAll();
-    g_stopThreads = 0;
-    LanguageLine(0, 2, nullptr);
 }
 
 } // namespace
